The health check's failure cases can only use the test server's default reply for each kind of misbehaviour. A status reply cut short, a web page in place of the status, or a bare JSON number is therefore not covered among them. Those cases also stop at the first failed check, so they do not show whether the failure leaks into the next one. Please cover those three replies. Also show, for every failure case, that a check made once the server works again succeeds with the right details and is logged as a success. The existing cases must keep their current expectations.

A Failure case today consists of a name, a Misbehaviour mode, a status number and the expected start of the message. GivesCodeOneWithTheReason copies only the mode and the status into the rule it passes to server.misbehave. The rule's body stays empty, so the test server uses whatever default reply the mode has. The table can therefore say that a reply is malformed, but it cannot say in what way.

Misbehaviour already has a body member, which means raw text for Malformed and JSON text for WrongType, with an empty string standing for the default. The limitation is only in the test's own parameter type. I give Failure a body as its last member, with an empty string as its default member initializer. The four existing entries then compile as they are and still produce an empty rule body, so the server sends them the same replies as today.

I choose three replies that each test something different. The first holds all four status members but lacks the closing brace. A reader that picks out members without requiring a complete document could take it for a good status. The second is a small HTML page, which fails at its first character. The third is the number 42, which is valid JSON but not an object, so it has to be refused for a different reason than the other two.

For the two unparsable replies I use Malformed with a body rather than Raw. Malformed declares the reply as application/json, so the text is the only thing wrong with it, and a content type check cannot be what refuses it. The number goes through WrongType, whose body is JSON text. As an example, with the present setup a Malformed case sends the server's own default broken text, and nothing in the table can change that. With the new setup, CutOff sends the object ending in "uptime": 1 without its brace, and the message has to start with "The server status is not valid JSON: ". The Number case sends 42 and expects "The server status is not a JSON object".

The second gap is what happens after a failure. The library keeps one REST client for the whole process, and that client stores the error text of a request that got no answer. A long-running host program may well call healthCheck, see it fail and call it again later. If anything from the failed call survived, the second result could be wrong even though each single-call test passes. I want a test that makes both calls in one process.

I write that as a second TEST_P on HealthFailure instead of a single TEST_F for the closed connection. The failures probably leave healthCheck at different points: no answer at all, an error status, a parse error, a wrong type. With the shared parameters every row is followed by a recovery, and a row added later gets the same check for free. The price is one more short test per row. Both tests need the same rule, so its construction moves into a breakServer helper on the fixture, and the body only has to be copied in one place.

The recovery test sets its own status reply first, with an uptime of 60, and then breaks the server. The rule takes precedence while it exists, so the first call must give code 1. After clearMisbehaviour the second call must give code 0, the message "The server status has been received" and exactly the four details from that reply, including "60" as text. I clear the rule explicitly instead of limiting it to one request, because a limited rule would make the test depend on how many requests a failed check sends.

The system events need pinning down as well. Two calls must leave two healthCheck events, the first with "<11>" and the second with "<14>". This shows that the recovered check is recorded as a success and that the earlier failure is not logged again. The comment above the table names only a malformed reply and an empty body as parse failures, so it has to mention the new replies too. The library itself needs no change, since these cases should follow from how it already treats unparsable and non-object replies.

@@ -126,6 +126,7 @@
     Misbehaviour::Mode mode;
     int status;
     const char* message; // empty: only its start is known
+    const char* body = ""; // what the server sends; empty: the mode's default
 };
 
 void PrintTo(const Failure& c, std::ostream* out)
@@ -133,14 +134,22 @@
     *out << c.name;
 }
 
-class HealthFailure : public HealthCheck, public ::testing::WithParamInterface<Failure> {};
+class HealthFailure : public HealthCheck, public ::testing::WithParamInterface<Failure> {
+protected:
+    // Makes the test server fail every request the way the case says.
+    bool breakServer()
+    {
+        Misbehaviour rule;
+        rule.mode = GetParam().mode;
+        rule.status = GetParam().status;
+        rule.body = GetParam().body;
+        return server.misbehave(rule);
+    }
+};
 
 TEST_P(HealthFailure, GivesCodeOneWithTheReason)
 {
-    Misbehaviour rule;
-    rule.mode = GetParam().mode;
-    rule.status = GetParam().status;
-    ASSERT_TRUE(server.misbehave(rule));
+    ASSERT_TRUE(breakServer());
     const ServiceStatus status = InterfaceCandidates::healthCheck();
     EXPECT_EQ(status.code, 1);
     // rfind with position 0 returning 0 is a prefix test. For example, "The server status is not
@@ -152,14 +161,42 @@
     EXPECT_NE(healthEvents[0].find("<11>"), std::string::npos) << healthEvents[0];
 }
 
-// An error status passes through the server's text, a closed connection reads as a failed
-// connection, and both a malformed reply and an empty 200 body fail JSON parsing.
+// The process keeps one client, so a failed check must not colour the one made after the server
+// has recovered.
+TEST_P(HealthFailure, LeavesNothingForTheNextCheck)
+{
+    ASSERT_TRUE(server.setStatus(web::json::value::parse(
+        R"({"version": "1", "api_version": "2", "server_name": "s", "uptime": 60})")));
+    ASSERT_TRUE(breakServer());
+    ASSERT_EQ(InterfaceCandidates::healthCheck().code, 1);
+
+    ASSERT_TRUE(server.clearMisbehaviour());
+    const ServiceStatus status = InterfaceCandidates::healthCheck();
+    EXPECT_EQ(status.code, 0) << status.message;
+    EXPECT_EQ(status.message, "The server status has been received");
+    EXPECT_EQ(status.details, (std::map<std::string, std::string>{
+                                  {"api_version", "2"}, {"server_name", "s"}, {"uptime", "60"}, {"version", "1"}}));
+    const auto healthEvents = events("healthCheck");
+    ASSERT_EQ(healthEvents.size(), 2u);
+    EXPECT_NE(healthEvents[0].find("<11>"), std::string::npos) << healthEvents[0];
+    EXPECT_NE(healthEvents[1].find("<14>"), std::string::npos) << healthEvents[1];
+}
+
+// An error status passes through the server's text, and a closed connection reads as a failed
+// connection. A malformed reply, an empty 200 body, a status cut short and a web page all fail
+// JSON parsing, while a bare number parses but is no object.
 INSTANTIATE_TEST_SUITE_P(
     Api, HealthFailure,
     ::testing::Values(Failure{"ErrorStatus", Misbehaviour::Mode::Status, 503, "Server response: Test error 503"},
                       Failure{"NoAnswer", Misbehaviour::Mode::Close, 0, "Failed to connect to server"},
                       Failure{"Malformed", Misbehaviour::Mode::Malformed, 0, "The server status is not valid JSON: "},
-                      Failure{"EmptyBody", Misbehaviour::Mode::Raw, 200, "The server status is not valid JSON: "}),
+                      Failure{"EmptyBody", Misbehaviour::Mode::Raw, 200, "The server status is not valid JSON: "},
+                      Failure{"CutOff", Misbehaviour::Mode::Malformed, 0, "The server status is not valid JSON: ",
+                              R"({"version": "1", "api_version": "2", "server_name": "s", "uptime": 1)"},
+                      Failure{"WebPage", Misbehaviour::Mode::Malformed, 0, "The server status is not valid JSON: ",
+                              "<html><body>Maintenance</body></html>"},
+                      Failure{"Number", Misbehaviour::Mode::WrongType, 0, "The server status is not a JSON object",
+                              "42"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A server that the configured CA file does not vouch for gets no request.
